When two sheets refer to each other through reference columns of the same name, the formula field suggests the same path twice, and repeats everything reached beyond it. Such a path should be suggested once. The search for paths also works out a sheet's label, columns and neighbours afresh each time another route arrives there, which is wasted effort in spreadsheets with many relations. That information should be read from the relations once per sheet whenever the list is built. The remaining suggestions, their descriptions, their order and the reach of five sheets must stay as they are.

The paths come from `RelationWalk`, which does three jobs in one recursion. `walk` asks the relations for the neighbours of a sheet, `hop` formats the path text and the descriptions, and then `hop` calls `walk` again from the sheet it has just entered. Because the jobs are interleaved, everything known about a sheet is recomputed each time a branch arrives there. The same structure also hides a defect in the output.

The defect is in how the two loops of `walk` meet. The first loop takes sheets whose reference columns point to the current one, the second takes the current sheet's own reference columns, and both call `hop` with nothing but a sheet name, a column name and `needsKey` besides the prefix and the visited sheets. The direction of the relation does not enter the path text. If both sheets use the same column name for their reference to each other, the two calls therefore build identical strings.

Take ORDER with a reference column LINK to CLIENT, and CLIENT with the stored columns LINK, which refers back to ORDER, and NAME. Two reference columns connect the sheets, so `relationNeedsKey` is true. From ORDER, the incoming loop produces "#CLIENT['LINK']", "#CLIENT['LINK'].LINK" and "#CLIENT['LINK'].NAME", and the outgoing loop produces the same three again. That makes six suggestions where three are distinct, and the stable sort places the equal ones next to each other.

The repetition multiplies with distance. Suppose CLIENT also has a reference column TOWN to CITY, and CITY has a column TOWN that refers to CLIENT. The path "#CLIENT['LINK']#CITY['TOWN']" is then generated four times, because each of the two arrivals at CLIENT makes two hops to CITY. A user gains nothing from the copies, since all four insert the same text.

One remedy is to drop equal neighbours after the sort in `buildSuggestions`. I reject it because the duplicates would still be generated and walked through before being thrown away. The cause is local to a pair of sheets, so it is better removed there: if the second hop with the same text is never recorded, nothing beyond it is repeated either.

That points to a separation of the stages. I first read the relations into a chart, with one `ChartedSheet` for each sheet that the starting sheet can reach. It holds the label, the columns with their ready suffixes and descriptions, and the hops to its neighbours with the text that each hop adds. The recursion then follows the chart and only joins strings. This works because none of that information depends on the route by which a sheet is reached; only the prefix and the set of sheets already on the path do.

`addLink` is where the duplicate disappears. It builds the step, such as "#CLIENT['LINK']", and appends it only if the same sheet has no link with that text yet. The first occurrence wins, which is the incoming one, as `chartLinks` still reads incoming references before outgoing ones. Both candidates lead to the same sheet with the same label, so it does not matter which one is kept. In the ORDER example the chart holds one link from ORDER to CLIENT and the walk emits three suggestions instead of six.

A triangle shows the saving. Let A refer to B and C, and let B refer to C. From A the paths are "#B", "#B#C", "#C" and "#C#B", so the present `hop` runs four times and reads a label and a column map each time. With the chart, `placeOf` reads A, B and C once each. The gap widens as more routes lead to the same sheets. The description strings are also built once per column and then shared by every path that ends on that sheet, whereas today each suggestion concatenates its own.

Charting has a lifetime trap that I want to avoid. `placeOf` can append to `m_chart` while the links of an earlier entry are being gathered, and an append may move the entries to new memory. `chartLinks` therefore copies the sheet's name, collects the links in a local list and stores that list at the end through the index. The constructor's loop compares against the size on every round, so sheets discovered on the way are charted as well. Once the walk starts, the chart no longer grows, and references into it stay valid.

The visited sheets need a new representation too. At present every hop copies a `QStringList` and each check is a search through strings. Since each sheet now has one entry, an `onPath` flag suffices: the walk sets it before going deeper and clears it on return. A sheet reachable along two branches is still offered under both, because the first branch has cleared the flag by then. The starting sheet is marked by `run` before anything else, so loops back to it remain excluded.

The limit needs careful reading. `kMaxVisited` is 6 and counts the starting sheet, while its comment says that paths go at most that many sheets away, which is one too many. I replace it with `kMaxHops`, set to 5, and count hops from zero, so the comment becomes true and the reach does not move. A path like "#A#B#C#D#E" is still offered together with the columns of E, since the walk adds a sheet's suggestions before it recurses and meets the limit.

Two filters move from the walk into the chart. A reference from a sheet to itself used to be dropped because the current sheet was in `visited`; now both loops compare the neighbour with the sheet directly. A target that the metadata lacks is still refused through `hasSheet`. The chart does include sheets more than five hops away, which the walk never offers. That costs one reading per sheet, and a depth limit inside the charting does not seem worth its extra bookkeeping.

The chart does not make the list itself shorter where the paths are truly different. Densely linked sheets still yield a great many paths, and the walk still emits each of them. `ValueExpressionBuilder::buildSuggestions` keeps both of its signatures, so callers such as the bench compile as before. Links keep the order in which the loops visit them, and with the sort left alone, suggestions with equal labels keep their relative order too.

A test should pin the mutual reference with equal column names: "#CLIENT['LINK'].NAME" appears exactly once from ORDER, and so does a path that continues past CLIENT. Beside it I want the case with different names, where both keyed paths must survive, because a check that looked only at the target sheet would wrongly merge them. A chain of seven sheets should offer the columns of the sixth and nothing of the seventh, and a self-reference should add no path. Existing checks on order and descriptions should hold unchanged.

@@ -2,7 +2,8 @@
  * Fills a formula field with suggestions and inserts paths picked in a dialog. The constructor
  * hands its settings to the base class, then refreshSuggestions builds the relations from the
  * metadata and gives the field a sorted list of own columns, paths and functions. A recursive walk
- * over the relations supplies the paths. The dialog opened by pickColumn walks the same shared
+ * over a chart of the sheets and their links, read once from the relations, supplies the paths.
+ * The dialog opened by pickColumn walks the same shared
  * relations object, so that object must be set before the Column action can run. setArguments
  * repeats the refresh only when the metadata or the sheet changed.
  */
@@ -16,6 +17,8 @@
 #include "utils/async.h"
 #include "ui_kit/dialogs.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace tabulon {
@@ -23,68 +26,131 @@
 namespace {
 
 // Paths go at most this many sheets away from the current one.
-constexpr int kMaxVisited = 6;
-
-// Walks the relations depth first: walk finds the neighbours of a sheet, hop writes the
-// suggestions for one neighbour and calls walk again from there. Both members are references, so
-// the relations and the output list must outlive the walk.
+constexpr int kMaxHops = 5;
+
+// One stored column as every path to its sheet offers it: ".CITY" and "Client - City".
+struct ChartedColumn {
+    QString suffix{};
+    QString description{};
+};
+
+// One hop to a neighbour: the text it adds to a path and the neighbour's place in the chart.
+struct ChartedLink {
+    QString step{};
+    int target = 0;
+};
+
+// One sheet of the chart. Only onPath depends on the path that leads to the sheet.
+struct ChartedSheet {
+    QString name{};
+    QString label{};
+    QList<ChartedColumn> columns{};
+    QList<ChartedLink> links{};
+    // True while the walk stands on this sheet or further along the same path.
+    bool onPath = false;
+};
+
+// Offers the paths in two stages: the constructor charts each sheet that the start can reach, and
+// run follows the chart depth first. Two members are references, so the relations and the output
+// list must outlive the walk.
 class RelationWalk {
 public:
-    RelationWalk(const SheetRelations &relations, QList<AutocompleteSuggestion> &out)
+    RelationWalk(const SheetRelations &relations, const QString &start, QList<AutocompleteSuggestion> &out)
         : m_relations(relations), m_out(out)
     {
-    }
-
-    // Each branch gets its own copy of the visited sheets: a sheet reached along two branches is
-    // offered under both paths, never twice along one.
-    void walk(const QString &sheet, const QString &prefix, const QStringList &visited)
-    {
-        // The starting sheet counts as visited, so six entries mean five hops, as in "#A#B#C#D#E".
-        // The last sheet still has its columns offered, because hop adds them before it calls
-        // walk.
-        if (visited.size() >= kMaxVisited)
-            return;
+        placeOf(start);
+        // The chart grows inside the loop, as links lead to sheets not met before.
+        for (int place = 0; place < m_chart.size(); ++place)
+            chartLinks(place);
+    }
+
+    void run()
+    {
+        // The start has place 0. The empty prefix makes each path begin with '#'.
+        m_chart[0].onPath = true;
+        walk(0, QString(), 0);
+    }
+
+private:
+    // The sheet's place in the chart; a sheet not met before is appended, its links still unread.
+    int placeOf(const QString &sheet)
+    {
+        const auto known = m_places.constFind(sheet);
+        if (known != m_places.constEnd())
+            return known.value();
+        ChartedSheet charted;
+        charted.name = sheet;
+        charted.label = m_relations.sheetLabel(sheet);
+        const QString described = charted.label + QStringLiteral(" - ");
+        for (const auto &[name, columnLabel] : m_relations.columnsOf(sheet))
+            charted.columns.append({QLatin1Char('.') + name, described + columnLabel});
+        const int place = int(m_chart.size());
+        m_chart.append(charted);
+        m_places.insert(sheet, place);
+        return place;
+    }
+
+    void chartLinks(int place)
+    {
+        // A copy of the name and a local list, because addLink can make the chart move its entries.
+        const QString sheet = m_chart.at(place).name;
+        QList<ChartedLink> links;
         // Incoming side: sheets whose own reference columns point to this one. Each such column
         // makes a separate hop, so a source with two references here is walked twice.
         for (const auto &[source, columns] : m_relations.sheetsReferencing(sheet)) {
-            if (visited.contains(source))
+            if (source == sheet)
                 continue;
             // The answer depends on the pair of sheets and not on the column, so one call serves
             // the whole inner loop.
             const bool needsKey = m_relations.relationNeedsKey(sheet, source);
             for (const QString &column : columns)
-                hop(source, prefix, column, needsKey, visited);
+                addLink(links, source, column, needsKey);
         }
         for (const auto &[column, target] : m_relations.outgoingReferences(sheet)) {
             // A reference column can name a sheet that the metadata does not hold; such a target
-            // is dropped. A column that refers to its own sheet is dropped too, since the current
-            // sheet is already in visited.
-            if (visited.contains(target) || !m_relations.hasSheet(target))
+            // is dropped. A column that refers to its own sheet is dropped too.
+            if (target == sheet || !m_relations.hasSheet(target))
                 continue;
-            hop(target, prefix, column, m_relations.relationNeedsKey(sheet, target), visited);
+            addLink(links, target, column, m_relations.relationNeedsKey(sheet, target));
         }
-    }
-
-private:
-    void hop(const QString &sheet, const QString &prefix, const QString &column, bool needsKey,
-             const QStringList &visited)
-    {
-        // With prefix "#ORDER", sheet "CLIENT", column "BILLED_TO" and needsKey true, the path
-        // becomes "#ORDER#CLIENT['BILLED_TO']", and its columns follow as
-        // "#ORDER#CLIENT['BILLED_TO'].CITY".
-        QString path = prefix + QLatin1Char('#') + sheet;
+        m_chart[place].links = links;
+    }
+
+    // With sheet "CLIENT", column "BILLED_TO" and needsKey true, the step is
+    // "#CLIENT['BILLED_TO']". Two sheets that refer to each other through columns of the same name
+    // give the same step in both directions; it is kept once.
+    void addLink(QList<ChartedLink> &links, const QString &sheet, const QString &column, bool needsKey)
+    {
+        QString step = QLatin1Char('#') + sheet;
         if (needsKey)
-            path += QStringLiteral("['") + column + QStringLiteral("']");
-        const QString label = m_relations.sheetLabel(sheet);
-        add(path, label);
-        const QString described = label + QStringLiteral(" - ");
-        for (const auto &[name, columnLabel] : m_relations.columnsOf(sheet))
-            add(path + QLatin1Char('.') + name, described + columnLabel);
-        // The sheet is marked before the walk goes deeper, which stops a loop such as CLIENT to
-        // ORDER and back to CLIENT.
-        QStringList next = visited;
-        next.append(sheet);
-        walk(sheet, path, next);
+            step += QStringLiteral("['") + column + QStringLiteral("']");
+        const bool known = std::any_of(links.cbegin(), links.cend(),
+                                       [&step](const ChartedLink &link) { return link.step == step; });
+        if (!known)
+            links.append({step, placeOf(sheet)});
+    }
+
+    // A sheet reached along two branches is offered under both paths, never twice along one.
+    void walk(int place, const QString &prefix, int hops)
+    {
+        // The last sheet of "#A#B#C#D#E" still has its columns offered, because they are added
+        // before the walk goes deeper.
+        if (hops >= kMaxHops)
+            return;
+        for (const ChartedLink &link : m_chart.at(place).links) {
+            const ChartedSheet &next = m_chart.at(link.target);
+            if (next.onPath)
+                continue;
+            const QString path = prefix + link.step;
+            add(path, next.label);
+            for (const ChartedColumn &column : next.columns)
+                add(path + column.suffix, column.description);
+            // The mark stops a loop such as CLIENT to ORDER and back to CLIENT; it is taken away
+            // again for the other branches.
+            m_chart[link.target].onPath = true;
+            walk(link.target, path, hops + 1);
+            m_chart[link.target].onPath = false;
+        }
     }
 
     void add(const QString &path, const QString &description)
@@ -94,6 +160,9 @@
 
     const SheetRelations &m_relations;
     QList<AutocompleteSuggestion> &m_out;
+    QList<ChartedSheet> m_chart;
+    // Sheet name → its index in m_chart.
+    QHash<QString, int> m_places;
 };
 
 // Own columns, then paths, then functions.
@@ -176,9 +245,8 @@
     QList<AutocompleteSuggestion> suggestions;
     for (const auto &[name, label] : relations.columnsOf(sheetName))
         suggestions.append({name, name, SuggestionType::column, label});
-    // The starting sheet is already visited, so no path leads back to it, and the empty prefix
-    // makes each path begin with '#'.
-    RelationWalk(relations, suggestions).walk(sheetName, QString(), {sheetName});
+    // The walk marks the starting sheet first, so no path leads back to it.
+    RelationWalk(relations, sheetName, suggestions).run();
     suggestions += functionSuggestions(Functions::value, localizations);
     // The group outranks the label: "PRICE" comes before "#CLIENT.NAME", although '#' sorts before
     // letters. Within a group the comparison is case-sensitive, and equal labels keep the order in
